A browser sends an internationalised host name in its "xn--" form, so a request for bücher.example arrives with "Host: xn--bcher-kva.example". The routing name taken from that header is only lower-cased, so it differs from an environment domain written as bücher.example. The routing name should come out the same for both spellings, whichever one the request or the configured domain uses. The Host value kept for the request must stay as sent. Labels that are not valid "xn--" labels, or are longer than DNS allows, should be lower-cased as they are today.

The routing name of a request is built in `parse_request_head`: the Host value is cut at its first ":" and passed through `unicode_lower`. The routing code passes each environment's domain through the same `unicode_lower` before keeping it, so the two sides are probably compared as plain strings. That works as long as both sides spell the name the same way, apart from case.

Internationalised names break that assumption. `unicode_lower` goes to some trouble over non-ASCII text: it hands it to ICU and lower-cases it with the root locale. So a domain written as "Bücher.example" is clearly meant to work. Browsers, however, do not put "ü" on the wire. They send the A-label, which is "xn--" followed by the Punycode form of the label. That text is pure ASCII, so `unicode_lower` takes its early return and gives back `util::ascii_lower(text)`, still in Punycode.

A concrete request shows the mismatch. With "Host: XN--BCHER-KVA.Example:8443", the present code produces the routing host "xn--bcher-kva.example". A domain configured as "Bücher.example" becomes "bücher.example". These strings differ, although they name the same host. An operator can avoid this only by configuring the Punycode spelling by hand.

One spelling has to win, and there are two directions to choose from. Converting everything to A-labels would change what `unicode_lower` returns for every non-ASCII name, so "BÜCHER" would no longer become "bücher". Converting A-labels to Unicode leaves the result alone for any text without "xn--" in it, and it fits the function's name better. I take the second direction, so the request above gives "bücher.example".

The next question is where the conversion belongs. If only `parse_request_head` decoded the name, a domain configured as "xn--bcher-kva.example" would stay in Punycode on the configuration side, and a setup that matches today would stop matching. Both sides already go through `unicode_lower`, so decoding there keeps them in step without touching any caller. The signature stays as it is. The function's result does change for text that holds a valid A-label, and its description in the header should mention that at a later opportunity.

For the decoding itself I use ICU's UTS #46 support, `icu::IDNA`, since the file already relies on ICU for lower-casing. Writing a Punycode decoder by hand would be short, but it would skip the validity checks, for example that a decoded label contains only permitted characters. I ask for `UIDNA_NONTRANSITIONAL_TO_UNICODE`, because the transitional rules treat characters such as "ß" specially, and I want "xn--strae-oqa" to read as "straße". The instance is created once, in a function-local static. ICU documents such an instance as safe for concurrent use, so connections on different threads can share it.

The decoding works on one label at a time, between dots. This way a bad label does not affect its neighbours, and an A-label below a wildcard or an ordinary subdomain is still found. Lower-casing happens first, so the prefix test needs only the lower-case "xn--", and "XN--" is handled as well. A text without that prefix anywhere returns from `with_unicode_labels` immediately, so ordinary host names pay for just one extra search.

Failures have to be harmless, because the Host value comes from the client. If ICU cannot create the instance, reports a failing status, or sets an error in `IDNAInfo`, the label is appended in its lower-cased form, which is what the routing host contains now. I also keep a label whose decoded form is pure ASCII. Something like "xn--abc-" carries no internationalised text, and ICU versions may differ on whether to reject it, so without that check "abc" could result from one version and not from another.

Length deserves a limit too. DNS allows 63 bytes per label, and no longer label can name a real host. Punycode decoding inserts characters into the middle of its output, so its cost grows faster than the input does. `kLabelLimit` leaves any A-label above 63 bytes undecoded. A prefixed label with non-ASCII bytes in it is also left alone, since an A-label is ASCII by definition. That is a second use for the ASCII test now inlined in `unicode_lower`, so I move it into a small `is_ascii` helper.

`host_value` must not change. It is still built from `field->value` directly, so in the example it remains "XN--BCHER-KVA.Example:8443", with port and case kept. I put a comment at that spot, because the two members of `RequestHost` can now differ by more than the port and the case, and a reader might take that for an accident.

There is one consequence for configuration. If two environments use the two spellings of one name, their lowered domains are now equal where they used to differ. How the routing picks between equal domains still has to be checked. I consider the new result correct, since both spellings name one host, but it is a visible difference. Decomposed text is another matter: lower-casing does not compose "u" and a combining diaeresis into "ü", so a domain typed that way keeps its own spelling, as it does now.

Tests should pin the pair of spellings first: `unicode_lower` returns "bücher.example" for "xn--bcher-kva.example", for its upper-case form and for "BÜCHER.example". For `parse_request_head`, a test should check the decoded `routing_host` together with an untouched `host_value` that includes a port. Further cases are "xn--strae-oqa" giving "straße", a bad label such as "xn--abc-" beside a good one, a prefixed label of 64 bytes coming back unchanged, and a plain ASCII name. Applying the function twice to these examples should also give the same result as applying it once.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <unicode/bytestream.h>
+#include <unicode/idna.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+// What an A-label begins with: the ASCII form of an internationalised label (RFC 5890).
+constexpr std::string_view kAcePrefix = "xn--";
+// The longest label that DNS allows, in bytes; a longer A-label is not decoded.
+constexpr size_t kLabelLimit = 63;
 
 // The first NUL or lone CR or LF in the bytes, if any.
 std::optional<HeadFault> line_break_fault(std::string_view bytes) {
@@ -54,6 +62,10 @@
     if (c <= '\r' && (c == '\r' || c == '\n' || c == '\0')) return true;
   }
   return false;
+}
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Optional white space of HTTP (spaces and tabs) trimmed from both ends.
@@ -137,6 +149,53 @@
     if (util::ascii_iequals(trim_ows(value.substr(0, comma)), token)) return true;
     if (comma == std::string_view::npos) return false;
     value.remove_prefix(comma + 1);
+  }
+}
+
+// ICU's UTS #46 processing, made once and shared by all threads; null when ICU can't provide it.
+const icu::IDNA* shared_idna() {
+  static const std::unique_ptr<const icu::IDNA> idna = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<const icu::IDNA> made(
+        icu::IDNA::createUTS46Instance(UIDNA_NONTRANSITIONAL_TO_UNICODE, status));
+    if (U_FAILURE(status)) made.reset();
+    return made;
+  }();
+  return idna.get();
+}
+
+// Appends one label of a lower-cased host name: a valid A-label in its Unicode form, any other
+// label as it is.
+void append_unicode_label(std::string_view label, std::string& out) {
+  if (label.starts_with(kAcePrefix) && label.size() <= kLabelLimit && is_ascii(label)) {
+    if (const icu::IDNA* idna = shared_idna()) {
+      std::string decoded;
+      icu::StringByteSink<std::string> sink(&decoded);
+      icu::IDNAInfo info;
+      UErrorCode status = U_ZERO_ERROR;
+      idna->labelToUnicodeUTF8(icu::StringPiece(label.data(), static_cast<int32_t>(label.size())), sink, info,
+                               status);
+      // An A-label that decodes to plain ASCII isn't a valid one, whether or not ICU says so.
+      if (U_SUCCESS(status) && !info.hasErrors() && !is_ascii(decoded)) {
+        out.append(decoded);
+        return;
+      }
+    }
+  }
+  out.append(label);
+}
+
+// A lower-cased host name with its valid A-labels in their Unicode form.
+std::string with_unicode_labels(std::string name) {
+  if (name.find(kAcePrefix) == std::string::npos) return name;
+  std::string out;
+  std::string_view rest = name;
+  for (;;) {
+    const size_t dot = rest.find('.');
+    append_unicode_label(rest.substr(0, dot), out);
+    if (dot == std::string_view::npos) return out;
+    out.push_back('.');
+    rest.remove_prefix(dot + 1);
   }
 }
 
@@ -228,6 +287,8 @@
     if (found) return;
     const auto field = read_field_line(piece);
     if (!field || !util::ascii_iequals(field->name, "host")) return;
+    // The routing host has its A-labels in Unicode, as the configured domains do; the host value
+    // stays as the client spelled it.
     found = RequestHost{unicode_lower(field->value.substr(0, field->value.find(':'))), std::string(field->value)};
   });
   return found;
@@ -498,16 +559,16 @@
   return broken();
 }
 
+// Valid A-labels ("xn--...") come out in their Unicode form, so that both spellings of an
+// internationalised host name give the same text.
 std::string unicode_lower(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return util::ascii_lower(text);
-  }
+  if (is_ascii(text)) return with_unicode_labels(util::ascii_lower(text));
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
-  return out;
+  return with_unicode_labels(std::move(out));
 }
 
 }  // namespace quarvo::proxy
